When the printhead is hot and `lighterWhenHot` is on, a print waits up to two minutes for it to cool. Switching the option off during that wait changes nothing: the print keeps waiting for a rule the user has just withdrawn, and if the time runs out the log still claims that it prints "lighter".

Switching the option off should end a cooling wait that is under way, promptly and not only at the next temperature reading, and the log should say why the wait ended. With the option left on, the length of the wait and its log texts stay as they are.

`coolPrinthead` takes a fresh temperature and returns at once when `lighterWhenHot_` is off or the reading needs no cooling. Otherwise it logs that it is waiting, sets `isCooling` and enters a loop. The loop condition looks at the link state, the temperature and the elapsed time, but never at `lighterWhenHot_` again. The option is therefore consulted only at the entrance to the wait.

That matters because this wait is the longest one a user is likely to notice, at up to 120 seconds. `lighterWhenHot` is a writable property of the connection, so it can change while the print is suspended in the loop. The natural reaction to a print that sits there cooling is to switch the option off, and today that has no effect until the head reaches 65 °C or the time is up.

The closing message has the same cause. When the head is still hot at the end, the text is always "printing anyway, lighter". The connection lowers the intensity by temperature only when `lighterWhenHot` is on, so after the option has been switched off that line probably describes a print that is not lighter at all.

The smallest remedy would be to add `lighterWhenHot_` to the loop condition and stop there. The loop sleeps for `coolingStep`, which is three seconds, and then asks for a temperature, which can take up to another second. The user would wait up to about four seconds for the switch to count. That is better than two minutes, but it still feels as if the switch had done nothing, so the sleep itself has to notice the change.

One way is to connect to `lighterWhenHotChanged` and cancel the sleep through the `Cancellation` that `Clock::sleep` accepts. I decide against it. The cancel callbacks run on the cancelling thread, so the print could resume inside the property setter, before the setter has finished with its own work. A short poll avoids that question, and the file already waits this way: `waitUntilReady` polls every `claimPoll`, which is 100 ms.

So I write one helper, `sleepWhile`, that sleeps for a window in `claimPoll` pieces as long as a condition holds, and that answers false when the condition stopped holding first. `waitUntilReady` is exactly this loop with "not ready yet" as its condition, so it uses the helper too instead of leaving two copies of one poll. It checks the state before the deadline, as now. The only difference is that the last sleep is clipped to what is left of the window, which changes nothing for a window that is a multiple of 100 ms.

The cooling loop then calls `sleepWhile` with `coolingStep` and a condition that reads `lighterWhenHot_`. If the helper answers false, the loop breaks without asking the printer for another temperature, because nobody needs that reading any more. The option also joins the loop condition, which covers a switch that arrives while `freshTemperature` is being awaited. In that case the wait ends as soon as the reading returns, so the worst delay is that of one reading rather than 100 ms.

Take a head at 80 °C where the option goes off ten seconds into the wait and the latest reading is 76 °C. Under the present lines the loop keeps sleeping and reading until a value of 65 °C or less arrives or 120 seconds have passed. Under the new lines, if the print is in one of its sleeps, it leaves the loop within about 100 ms and logs "Printhead still 76 °C after 10 s: no longer waiting, printing lighter when hot was switched off".

Now take a head stuck at 90 °C with the option left on. Both the present and the new loop go on until the elapsed time reaches 120 seconds, and both then log that the printhead is still 90 °C and that it is "printing anyway, lighter". The three-second step is still measured against a single deadline, so cutting it into pieces does not stretch it or add temperature requests.

There are now three possible endings, so I put the choice of text into `coolingEndText`, next to the helper. It tests for a cooled head first: if the head has already come down to the target when the option goes off, "cooled to" is the more useful statement. Only a head that is still hot leads to the question whether the option was switched off. The two existing texts keep their wording, and a missing temperature still logs no closing line, as today.

Some things I leave alone on purpose. The link state is still checked once per step and not in every poll, because a link that drops and returns within one step lets the print carry on today, and reacting faster would take that away. Switching the option off and on again within one 100 ms poll goes unnoticed, which is harmless since the user ends up wanting the wait. `setIsCooling(false)` still follows every ending of the loop, so views that show the cooling state are updated when the wait is cut short.

A test should start a print on a hot head with the option on, switch it off partway through a step, and check on the virtual clock that `isCooling` turns false well before the step would have ended and that no further temperature is requested for this wait. It should also look for the new closing line. A second test should keep the option on with a head that never cools and pin the 120-second limit and the existing text. The readiness wait deserves a check that it still returns after five seconds when the link never becomes ready.

@@ -7,9 +7,42 @@
 
 #include "Runtime/Contract.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 namespace quillop {
+
+namespace {
+
+// Sleeps for `window` in short polls as long as `condition` holds: true when the whole window passed, false when
+// the condition stopped holding first.
+QCoro::Task<bool> sleepWhile(Clock& clock, Duration window, std::function<bool()> condition) {
+    const Instant deadline = clock.now() + window;
+    while (condition()) {
+        const Duration left = deadline - clock.now();
+        if (left <= Duration::zero()) co_return true;
+        const Duration poll = std::min<Duration>(left, ConnectionTimings::claimPoll);
+        co_await clock.sleep(poll);
+    }
+    co_return false;
+}
+
+// The log line for the end of a cooling wait: the head is cool, the user no longer wants the wait, or it took
+// too long.
+std::string coolingEndText(int temperature, bool lighterWhenHot, Duration waited) {
+    const std::string degrees = std::to_string(temperature) + " °C";
+    const std::string time =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+    if (!PrintheadHeat::needsCooling(temperature)) return "Printhead cooled to " + degrees + " in " + time;
+
+    const std::string still = "Printhead still " + degrees + " after " + time;
+    if (!lighterWhenHot) return still + ": no longer waiting, printing lighter when hot was switched off";
+    return still + ": printing anyway, lighter";
+}
+
+} // namespace
 
 // Parks the print in `writeSpace_` until resumeWriteSpace wakes it.
 class PrinterConnection::WriteSpaceAwaiter {
@@ -61,32 +94,31 @@
 }
 
 QCoro::Task<> PrinterConnection::waitUntilReady(Duration window) {
-    const Instant deadline = clock_.now() + window;
-    while (state_ != State::ready && clock_.now() < deadline) co_await clock_.sleep(ConnectionTimings::claimPoll);
+    const std::function<bool()> notReady = [this] { return state_ != State::ready; };
+    co_await sleepWhile(clock_, window, notReady);
 }
 
 QCoro::Task<std::optional<int>> PrinterConnection::coolPrinthead() {
-    // Every Bluetooth print starts with a fresh status this way.
+    // Every Bluetooth print starts with a fresh status this way. The wait for a hot head belongs to
+    // `lighterWhenHot`: switching that off ends a wait that is under way.
     std::optional<int> temperature = co_await freshTemperature();
     if (!lighterWhenHot_ || !PrintheadHeat::needsCooling(temperature)) co_return temperature;
 
     log("Printhead " + std::to_string(*temperature) + " °C: waiting for it to cool to " +
         std::to_string(PrintheadHeat::coolTarget) + " °C");
     setIsCooling(true);
+    const std::function<bool()> stillWanted = [this] { return lighterWhenHot_; };
     const Instant start = clock_.now();
-    while (state_ == State::ready && PrintheadHeat::needsCooling(temperature) &&
+    while (state_ == State::ready && lighterWhenHot_ && PrintheadHeat::needsCooling(temperature) &&
            clock_.now() - start < PrintheadHeat::longestCoolWait) {
-        co_await clock_.sleep(ConnectionTimings::coolingStep);
+        const bool wholeStep = co_await sleepWhile(clock_, ConnectionTimings::coolingStep, stillWanted);
+        // Nobody needs another reading once the option is off.
+        if (!wholeStep) break;
         std::optional<int> reading = co_await freshTemperature();
         temperature = reading;
     }
 
-    const auto waited = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - start).count());
-    if (temperature && !PrintheadHeat::needsCooling(temperature)) {
-        log("Printhead cooled to " + std::to_string(*temperature) + " °C in " + waited + " s");
-    } else if (temperature) {
-        log("Printhead still " + std::to_string(*temperature) + " °C after " + waited + " s: printing anyway, lighter");
-    }
+    if (temperature) log(coolingEndText(*temperature, lighterWhenHot_, clock_.now() - start));
     setIsCooling(false);
     co_return temperature;
 }
